The bottom cards go wrong when something new happens before their animation has ended. If the laizi card comes in with animation during the flip, the fronts never turn up and the closed-up places go empty. A reset during the flip leaves cards tilted. Hiding the multiple badge while it animates makes the next multiple get lost, and a second laizi call has to fight the flight of the first. The flip should carry on while the row closes up, a reset should leave the cards flat, and the latest laizi or hide call should win.

The bottom row runs several animations on the same few nodes, and the public calls can arrive while one of them is still going. The card manager passes its own animate flag to showLizeCard, so a laizi card arriving on top of a running flip is a normal situation. In four places the present code does not cope with a call that interrupts an animation.

The worst case is the laizi card during the flip. The front's flip is one sequence: Hide, a delay of kFlipWait, Show, then turnIn. The animated branch of showLizeCard calls stopAllActions on each front before it starts the move to the closed-up place. If the Show step has not run yet, it is lost with the rest of the sequence. The back's sequence is left alone, so the back still turns away and hides itself.

Take showBackCards with animation, followed in the same frame by showLizeCard(5, true). Under the present code reset has hidden the fronts, the flip that would show them is stopped, and the backs hide after 0.2 s. From then on the first three places show nothing, although the hidden fronts slide neatly together. With the new code the front keeps its flip next to the move. It appears at 0.2 s, already at its closed-up place because kLizeMove is also 0.2 s, and it faces the player at 0.4 s.

These two animations can run side by side because they change different properties. The flip works on visibility and camera orbit, while closing up works on position and scale. So the fix is to stop just the earlier close-up, not everything on the card. I give the close-up its own tag, and a helper stops actions with that tag before it starts a new move or sets the place directly.

I considered two other ways. Delaying the close-up until the flip has ended would keep the animations apart, but the laizi card's own flight would have to wait as well, or it would land beside a row that is still spread out. Cutting the flip short and showing the fronts at once would be simple, but it would throw away the flip, which is played the first time a row is shown. Running both together keeps each animation at its present length.

The back needs attention too. During the first 0.2 s of a flip it is the side in view, and showLizeCard never moves it today. With the default gaps of 60 for the open row and 30 for the closed one, the third card's back stands 120 from the row's origin while its front belongs at 60. The card would seem to jump sideways when it turns up. So a back that is still flipping has to travel with its front, both when animate is set and when it is not.

I do not want to move backs that are not flipping. A back at rest stays where it is during showLizeCard today, and changing that would be a different decision about the layout. I therefore tag the back's flip sequence and close the back up when an action with that tag is still running. The back's sequence goes on for a while after the back is hidden, so a hidden back may sometimes move as well. That does no harm, because reset puts it back in its place.

The second problem is the tilt. reset stops the actions and restores scale, visibility and position, but it does not touch the camera orbit. A reset 0.1 s into the flip stops the back halfway through its 90 degree turn, so it is shown again at 45 degrees. A reset at 0.3 s leaves the front at 315 degrees, and the next row is shown without a flip, so nothing turns that front the rest of the way. With the new code both nodes return to the default orbit, where every angle is 0.

That makes the present comment on the back's last step inaccurate. It says the back would still be edge-on at the next reset without that step, which no longer holds once reset clears the orbit. I keep the step itself, because a back that has finished its flip should be flat even before a reset comes, and code that inspects the orbit may rely on that. The comment has to give this reason instead.

The third problem is the badge. showBackMulti returns early while the badge has running actions, which is deliberate and prevents overlapping shakes. hideBackMulti, however, merely makes the badge invisible and leaves its 1.2 s sequence running. If the badge is hidden at 0.5 s and showBackMulti(4) comes at 0.6 s, the call is dropped, and the badge stays hidden when the old sequence ends. With the new code hideBackMulti also stops the sequence, so the 4 is accepted and shown.

Stopping the badge partway needs some care, because the shake uses MoveBy. A badge stopped after its first step would stand 5 units too far left, and the next shake would start from there. A badge stopped while growing would keep a scale above 1. hideBackMulti therefore also returns the badge to its normal place and to scale 1, exactly as reset does. Both now use the same two helpers, so the badge's place is worked out once. A second showBackMulti without a hide in between is still dropped, as before.

The fourth problem is a repeated laizi call. showLizeCard never stops an earlier flight of lizeCard_. If showLizeCard(5, true) is followed shortly by showLizeCard(5, false), the card is put at lizeCardPos, but the old sequence goes on writing its own position and scale, so the call without animation is still animated. The new code stops the flight before either branch runs. The same applies to the fronts, where a direct placement now first ends a running close-up.

The end results in the undisturbed cases should not change. The fronts still finish at the same closed-up places with lizeScale, the laizi card still starts at winCentre and ends at lizeCardPos, and reset still hides the fronts and shows the backs. The signatures stay as they are, and both tags are private to this source file. The one difference I expect in a quiet state is that a front's orbit reads 0 after a reset instead of the 360 that a completed flip leaves, which is the same view.

Tests should pin down each interruption. One starts an animated row and an animated laizi card together, checks partway through that front and back share a place, and checks after the flip that the first three fronts are visible at the closed-up places and their backs are hidden. Another resets in the middle of the flip and expects an orbit angle of 0 on fronts and backs. A third hides the badge during its shake, shows a new multiple, and expects the new text at the usual place once the animation ends. The last follows an animated laizi call with a direct one and expects the card not to move afterwards.

@@ -3,8 +3,9 @@
  * them up by showing one and hiding the other. showBackCards and showBackCards4P copy and sort the
  * cards, then hand them to showBackCardsInner, which calls reset before it shows anything. Because
  * reset also hides the badge and the laizi card, showBackMulti and showLizeCard must come after
- * the cards are shown. The flag flipped_ links the calls: once a row has been shown, later ones
- * skip the flip, and reset does not clear it.
+ * the cards are shown. They may come while the cards are still flipping: the row then closes up as
+ * it turns. The flag flipped_ links the calls: once a row has been shown, later ones skip the flip,
+ * and reset does not clear it.
  */
 #include "table/views/OBackCards.h"
 
@@ -30,6 +31,10 @@
 constexpr int kLizeRow = 3;            // cards of the closed-up row
 // Flip: the back turns away, then the front turns in.
 constexpr float kFlipWait = 0.2f, kFlipTurn = 0.2f, kBackReset = 0.1f;
+// The flip changes visibility and camera orbit, closing up changes place and scale, so one card can
+// run both at once. The tags tell them apart: kFlipTag marks the back's part of a flip, kCloseUpTag
+// the move of either side.
+constexpr int kFlipTag = 1, kCloseUpTag = 2;
 constexpr float kLizeMove = 0.2f;
 const eng::Vec2 kShake(5, 0);
 constexpr float kShakeStep = 0.15f, kBadgeGrow = 0.2f, kBadgeHold = 0.2f, kBadgeBig = 1.2f;
@@ -38,6 +43,35 @@
 // half, from 0 to edge-on at 90.
 eng::OrbitCamera* turnIn() { return eng::OrbitCamera::create(kFlipTurn, 1, 0, 270, 90, 0, 0); }
 eng::OrbitCamera* turnAway(float seconds) { return eng::OrbitCamera::create(seconds, 1, 0, 0, 90, 0, 0); }
+
+// Where the badge stands when it is not shaking.
+eng::Vec2 badgePlace(const IDiffCardParam& param) {
+  return param.backOrigin + eng::Vec2(param.backGap, 0) + kBadgeOffset;
+}
+
+// Stops everything the node is doing and leaves it flat at its place. The visibility is up to the
+// caller.
+void putAtRest(eng::Node* node, const eng::Vec2& at, float scale) {
+  node->stopAllActions();
+  // A flip cut short leaves the node part of the way round.
+  node->setCameraOrbit(eng::Node::CameraOrbit());
+  node->setScale(scale);
+  node->setPosition(at);
+}
+
+// Brings one side of a card to its place in the closed-up row. Only an earlier closing up is
+// stopped; a flip goes on, since it still has to show the front and hide the back.
+void closeUp(eng::Node* side, const eng::Vec2& at, float scale, bool animate) {
+  side->stopAllActionsByTag(kCloseUpTag);
+  if (!animate) {
+    side->setPosition(at);
+    side->setScale(scale);
+    return;
+  }
+  auto* move = eng::Spawn::create(eng::MoveTo::create(kLizeMove, at), eng::ScaleTo::create(kLizeMove, scale));
+  move->setTag(kCloseUpTag);
+  side->runAction(move);
+}
 
 }  // namespace
 
@@ -85,20 +119,14 @@
 void OBackCards::reset() {
   for (int i = 0; i < rowSize_; ++i) {
     const eng::Vec2 at(param_.backOrigin.x + static_cast<float>(i) * param_.backGap, param_.backOrigin.y);
-    fronts_[i]->stopAllActions();
-    fronts_[i]->setScale(param_.backScale);
+    putAtRest(fronts_[i], at, param_.backScale);
     fronts_[i]->setVisible(false);
-    fronts_[i]->setPosition(at);
-    backs_[i]->stopAllActions();
-    backs_[i]->setScale(param_.backScale);
+    putAtRest(backs_[i], at, param_.backScale);
     backs_[i]->setVisible(true);
-    backs_[i]->setPosition(at);
   }
   // A flight or shake still running would show the old game's card again or
   // keep the next game's badge out.
-  multiBadge_->stopAllActions();
-  multiBadge_->setScale(1.f);
-  multiBadge_->setPosition(param_.backOrigin + eng::Vec2(param_.backGap, 0) + kBadgeOffset);
+  putAtRest(multiBadge_, badgePlace(param_), 1.f);
   lizeCard_->stopAllActions();
   lizeCard_->setScale(param_.lizeScale);
   lizeCard_->setVisible(false);
@@ -133,10 +161,13 @@
       // the first 0.2 s, so the front appears just as the back is gone.
       fronts_[i]->runAction(eng::Sequence::create(eng::Hide::create(), eng::DelayTime::create(kFlipWait),
                                                   eng::Show::create(), turnIn()));
-      // The last step undoes the turn while the back is hidden; without it the back would still be
-      // edge-on when reset shows it again.
-      backs_[i]->runAction(eng::Sequence::create(eng::Show::create(), turnAway(kFlipTurn), eng::Hide::create(),
-                                                 eng::DelayTime::create(kFlipWait), turnAway(kBackReset)->reverse()));
+      // The last step undoes the turn while the back is hidden, so a back whose flip has ended is
+      // flat again even before a reset.
+      auto* turn = eng::Sequence::create(eng::Show::create(), turnAway(kFlipTurn), eng::Hide::create(),
+                                         eng::DelayTime::create(kFlipWait), turnAway(kBackReset)->reverse());
+      // showLizeCard asks by this tag whether the card is still flipping.
+      turn->setTag(kFlipTag);
+      backs_[i]->runAction(turn);
     }
   } else {
     for (int i = 0; i < n; ++i) {
@@ -150,7 +181,8 @@
 
 void OBackCards::showBackMulti(signed char multiple) {
   // A call while the badge is still animating is dropped together with its multiple, so two shakes
-  // cannot overlap and shift the badge.
+  // cannot overlap and shift the badge. hideBackMulti ends the animation, so a call after it is
+  // accepted at once.
   if (multiple < 2 || multiBadge_->getNumberOfRunningActions() > 0) return;
   multiLabel_->setString(std::to_string(multiple));
   multiBadge_->setVisible(true);
@@ -163,7 +195,12 @@
                                                eng::ScaleTo::create(kBadgeGrow, 1.f)));
 }
 
-void OBackCards::hideBackMulti() { multiBadge_->setVisible(false); }
+void OBackCards::hideBackMulti() {
+  // A hidden badge that went on shaking would make showBackMulti drop the next multiple. Stopped
+  // halfway it may be shifted or enlarged, so it also goes back to its place and scale.
+  putAtRest(multiBadge_, badgePlace(param_), 1.f);
+  multiBadge_->setVisible(false);
+}
 
 void OBackCards::showLizeCard(signed char level, bool animate) {
   if (level < 1 || level > kLevelTwo) return;
@@ -172,15 +209,13 @@
   lizeCard_->setIsLizi(true);
   for (int i = 0; i < closed; ++i) {
     const eng::Vec2 at(param_.backOrigin.x + static_cast<float>(i) * param_.lizeGap, param_.backOrigin.y);
-    if (animate) {
-      fronts_[i]->stopAllActions();
-      fronts_[i]->runAction(
-          eng::Spawn::create(eng::MoveTo::create(kLizeMove, at), eng::ScaleTo::create(kLizeMove, param_.lizeScale)));
-    } else {
-      fronts_[i]->setPosition(at);
-      fronts_[i]->setScale(param_.lizeScale);
-    }
-  }
+    closeUp(fronts_[i], at, param_.lizeScale, animate);
+    // In the first half of a flip the back is the side in view, so it has to travel along. A back
+    // that is not flipping keeps its place.
+    if (backs_[i]->getActionByTag(kFlipTag) != nullptr) closeUp(backs_[i], at, param_.lizeScale, animate);
+  }
+  // The flight of an earlier call would go on moving and scaling the card after this one.
+  lizeCard_->stopAllActions();
   if (animate) {
     // Place and the full scale come before Show, so the card first appears large at the centre and
     // only then shrinks on its way to its place. The scale is set in a callback to keep it in this
